Several date tests are hard to diagnose when they fail. The leap-year and month-length checks join conditions with `&&`, so a failure does not show which one broke. The English names check glues five table entries into one string, which hides the wrong entry and where one name ends. The day-by-day walk does not report the date it stepped to, and the `ParseDate` cases read their expectations through nested pairs. A failure in these places should point at the single value that is wrong, and the parse expectations should read by name. Inputs and expected values stay the same.

These checks cover the right ground, but they are written so that a failure says little. `EXPECT_TRUE(IsLeapYear(2100) && IsLeapYear(2028) && !IsLeapYear(2027))` can only report that the whole expression is false. The `DaysInMonth` line beneath it has the same weakness, and it also throws away the number that came back. Both conditions use `&&`, so evaluation stops at the first false operand and a second fault in the same line stays unnoticed until the first is fixed.

Suppose `DaysInMonth(13, 2026)` returned 30. Today the output would repeat the joined expression and say it is false, without 30 appearing anywhere. With one `EXPECT_EQ` per month, the output names `DaysInMonth(13, 2026)` and shows 30 against the expected 31, while month 0 is judged separately. The leap-year line becomes two `EXPECT_TRUE` calls and one `EXPECT_FALSE`, which also does away with the negation inside the condition. The remark about months that stored notes may hold stays with the two month checks, since it explains why 0 and 13 are there at all.

The names check is the most awkward one. It concatenates `WeekdayName`, `DayAbbreviations[5]`, `MonthNames[12]`, `MonthAbbreviations[9]` and `DateErrorTexts[BadYear]`, and compares the result with `"SaturdayFriDesemberSetWrong year"`. If `DayAbbreviations[5]` held `"Sat"`, the reader would have to find the difference inside a long run of letters. Concatenation is also slightly weaker than it looks: a letter that moved from the start of one entry to the end of the entry before it would leave the joined text unchanged, so the check would pass with two wrong entries.

I therefore compare each entry with its own literal: `"Saturday"`, `"Fri"`, `"Desember"`, `"Set"` and `"Wrong year"`. The same wrong abbreviation then fails as `"Sat"` against `"Fri"`, with the expression `DayAbbreviations[5]` beside it. I keep the spellings `"Desember"` and `"Set"` exactly as the joined literal has them, because the test pins what the program holds and changing the names is a separate question. A separator between the joined parts would fix the boundary problem, but it would still report five entries as one string. Each of the five checks keeps `<< language`, because the loop runs for 1 and for the unknown language 7, and the reader needs to know which pass failed.

In the day-by-day walk, `AddDays(day, count)` is computed inside both assertions and its result never reaches the message. The weekday assertion shows two weekday numbers, the starting date and the count. That leaves open whether `AddDays` landed on the wrong date or `DayOfWeek` misjudged the right one. Keeping the stepped date in a local called `later` removes the duplicate call and lets both messages print it.

For example, from 01/01/2004 with a count of 28, the correct step is 29/01/2004. Today a weekday failure there prints `01/01/2004+28` and nothing about the destination. With the local in place it prints `01/01/2004+28 gives 29/01/2004`, which clears `AddDays` at once. The text is only built when an assertion fails, so the long loop does no extra formatting. The assertions still use `ASSERT_EQ`, so the walk stops at its first bad day instead of flooding the output.

The `ParseDate` table has a pair whose second half is another pair, and the loop then reads `result.second` for the check and `result.first` for the date text. Nothing in those names says which is which, and the loop uses them in the opposite order to the table. A small local struct with `text`, `expected` and `check` gives each field a name and takes one level of braces out of every row. I call the middle field `expected` because the loop body already has a `CalendarDate` named `date`.

A tuple would flatten the braces too, but its type would still not say what the two `const char *` columns mean, whereas the struct does so at its declaration. The comment above the table remains accurate, since it lists the text, the date and the check in that order. The row for `"5//2026"` still expects `05/09/2030` with `BadNumber`, starting from 09/09/2030.

All of this only touches how the tests are expressed, so no new expectation about the date code comes in. The one place where the checks become stricter is the names test, where the boundaries between entries now count. Those boundaries follow from what each index means, with index 5 as Friday and index 12 as December, so I expect the current tables to satisfy them. The failure texts do change, but that is the purpose.

@@ -12,14 +12,19 @@
     EXPECT_EQ(DayOfWeek(day), 4);
     for (int i = 0; i < 35430; ++i, day = NextDay(day))
         for (const uint16_t count : {uint16_t{1}, uint16_t{28}}) {
-            ASSERT_EQ(DayOfWeek(AddDays(day, count)), (DayOfWeek(day) + count) % 7)
-                << DateText(day) << '+' << count;
-            ASSERT_EQ(DateText(SubtractDays(AddDays(day, count), count)), DateText(day)) << '+' << count;
+            const CalendarDate later = AddDays(day, count);
+            ASSERT_EQ(DayOfWeek(later), (DayOfWeek(day) + count) % 7)
+                << DateText(day) << '+' << count << " gives " << DateText(later);
+            ASSERT_EQ(DateText(SubtractDays(later, count)), DateText(day))
+                << '+' << count << " gives " << DateText(later);
         }
     EXPECT_EQ(DateText(day), "01/01/2101"); // 97 years with 25 leap days
     EXPECT_EQ(DayOfWeek({31, 12, 9999}), 2);
-    EXPECT_TRUE(IsLeapYear(2100) && IsLeapYear(2028) && !IsLeapYear(2027));
-    EXPECT_TRUE(DaysInMonth(0, 2026) == 31 && DaysInMonth(13, 2026) == 31); // months stored notes may hold
+    EXPECT_TRUE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2028));
+    EXPECT_FALSE(IsLeapYear(2027));
+    EXPECT_EQ(DaysInMonth(0, 2026), 31); // months 0 and 13: stored notes may hold them
+    EXPECT_EQ(DaysInMonth(13, 2026), 31);
     EXPECT_EQ(DayOfWeek({1, 0, 2026}), DayOfWeek({1, 1, 2026}));
     EXPECT_EQ(DayOfWeek({1, 14, 2026}), DayOfWeek({1, 2, 2027})); // beyond December, 31 days a month
 }
@@ -44,10 +49,11 @@
     for (const int32_t language : {1, 7}) { // an unknown language keeps the tables as they are
         util::LanguageIndex = language;
         SelectLanguage();
-        EXPECT_EQ(WeekdayName({5, 12, 2026}) + DayAbbreviations[5] + MonthNames[12] + MonthAbbreviations[9] +
-                      DateErrorTexts[BadYear],
-                  "SaturdayFriDesemberSetWrong year")
-            << language;
+        EXPECT_EQ(WeekdayName({5, 12, 2026}), "Saturday") << language;
+        EXPECT_EQ(DayAbbreviations[5], "Fri") << language;
+        EXPECT_EQ(MonthNames[12], "Desember") << language;
+        EXPECT_EQ(MonthAbbreviations[9], "Set") << language;
+        EXPECT_EQ(DateErrorTexts[BadYear], "Wrong year") << language;
     }
     util::LanguageIndex = 2;
     SelectLanguage();
@@ -60,19 +66,24 @@
 TEST(DateText, ParseReadsFieldsAndReportsTheFirstProblemAndTextsCutToTen) {
     EXPECT_EQ(DateText({123, 4, 2026}), "123/04/202");
     // The text, then the date (starting from 09/09/2030) and the check it gives.
-    const std::pair<const char *, std::pair<const char *, DateCheck>> cases[] = {
-        {"", {"00/00/0", DateOk}},
-        {"5-3-26", {"05/03/2026", DateOk}},
-        {"05/03/2026 x", {"05/03/2026", DateOk}}, // only the first 10 characters count
-        {"31/4/2026", {"31/04/2026", BadDay}},
-        {"5/3/0026", {"05/03/26", BadYear}},
-        {"5//2026", {"05/09/2030", BadNumber}},
-        {"0/3/2026", {"09/09/2030", BadNumber}},
-        {"5/3/2026 x", {"05/03/2026", BadNumber}},
-        {"99999999999", {"09/09/2030", BadNumber}}};
-    for (const auto &[text, result] : cases) {
+    struct Case {
+        const char *text;
+        const char *expected;
+        DateCheck check;
+    };
+    const Case cases[] = {
+        {"", "00/00/0", DateOk},
+        {"5-3-26", "05/03/2026", DateOk},
+        {"05/03/2026 x", "05/03/2026", DateOk}, // only the first 10 characters count
+        {"31/4/2026", "31/04/2026", BadDay},
+        {"5/3/0026", "05/03/26", BadYear},
+        {"5//2026", "05/09/2030", BadNumber},
+        {"0/3/2026", "09/09/2030", BadNumber},
+        {"5/3/2026 x", "05/03/2026", BadNumber},
+        {"99999999999", "09/09/2030", BadNumber}};
+    for (const auto &[text, expected, check] : cases) {
         CalendarDate date{9, 9, 2030};
-        EXPECT_EQ(ParseDate(text, date), result.second) << '"' << text << '"';
-        EXPECT_EQ(DateText(date), result.first) << '"' << text << '"';
+        EXPECT_EQ(ParseDate(text, date), check) << '"' << text << '"';
+        EXPECT_EQ(DateText(date), expected) << '"' << text << '"';
     }
 }
